The HTTP download benchmarks can report a throughput for a transfer that did not happen in full. The rate is computed from the nominal file size, yet a short served file, an error reply saved by curl, or a truncated download to disk can still count as success. A benchmark should fail with a fitting message in these cases and stop at its first failed run, because a wrong figure makes the comparison with curl worthless. Each file download should be judged by its own output, with the clearing of the previous output left out of the measured time.

The benchmarks multiply `state.iterations()` by a constant size and hand the product to `SetBytesProcessed`. That is honest only if every iteration really moves that many bytes. For the memory request the code checks this, since it compares the body's length with `kMemoryBytes`. For the two file paths nothing compares the result with the expected size, so the rate rests on an assumption.

The first weak point is the preparation of the served files. The `Server` constructor writes blocks to an `std::ofstream` and never looks at the stream's state. A full temporary folder therefore leaves a short file behind, and the constructor carries on to start the server. The server then serves the short file correctly, so curl has no reason to complain about it.

Suppose the disk fills after 120 MiB of `file.bin`. `kFileBytes` is `200u << 20`, which is 209,715,200 bytes. Under the present lines, if space for the output is freed before the download, curl fetches 120 MiB, exits with 0, and the benchmark credits 200 MiB, so the reported rate is five thirds of the true one. With the new lines the constructor closes the stream, sees that it has failed, and returns with `ok` still false. The benchmarks then skip with "could not write the files to serve".

I call `close()` before testing the stream because the last bytes may still sit in the stream's buffer, and a failure to flush them only shows at that moment. The test also covers a file that could not be opened at all, since `failbit` is set then. Measuring the file's size again at this point would add nothing, because each failed write already marks the stream.

That early return needs its own explanation to the user. The current skip text blames missing root rights for namespaces, which would send someone with a full disk in the wrong direction. I give `Server` a `reason` that starts as the existing text and changes only when writing the files fails. The benchmarks pass it to `SkipWithError`, so every other case in which there is no server keeps the message it has today.

The second weak point is the curl command. Without its fail option, curl treats an HTTP error reply as a successful transfer, saves the error page and exits with 0. A 404 page of a few hundred bytes would thus count as 209,715,200 bytes. With `-f` curl exits with a non-zero status for such a reply, and the existing "curl failed" branch handles it. The start-up check goes through the same `Curl` function, so an error reply no longer counts as a server that is ready.

The third weak point is that a successful return says nothing certain about the file on disk. `BM_GetFileToFile` accepts a run when `GetResponseReady()` returns 1, and it never looks at `ours.out`. Whether the connection also reports 1 after an error status or a failed disk write would have to be checked in its implementation. A benchmark should not depend on that answer, so I compare the size of the file with `kFileBytes` directly. I could test `GetStatusCode()` as well, but a status of 200 does not prove that the whole body reached the disk, whereas the size check covers both situations.

The size check takes place after `RunIn` returns. By then the `cHTTPConnection` object, which is local to the function passed to `RunIn`, has been destroyed, so the worker can no longer be writing. `HasSize` uses the `std::error_code` form of `file_size`, so a missing file gives false instead of an exception escaping from the benchmark. For curl the same helper compares `curl.out` with the `bytes` argument, which serves both curl benchmarks.

A size check alone could still be fooled by an old file. Both paths reuse one output name, so a run that claimed success without writing anything would find the complete file from the previous run. I therefore remove the output before each download. This happens between `PauseTiming` and `ResumeTiming`, because freeing 200 MiB of file data is not part of a download. It has one visible effect: runs after the first no longer include the cost of truncating the previous output, so their times may drop slightly. Both file downloads get the same treatment, so the comparison stays fair.

The last problem is what happens after a failure. `SkipWithError` marks the benchmark as failed but does not leave a range-based loop; the library expects the benchmark to do that itself. At present a failed run is followed by the remaining iterations, each attempting another large transfer whose result is already useless. This matters more once the loop contains `PauseTiming` and `ResumeTiming`, because the library asserts in debug builds that they are not called after an error.

I return instead of using `break`, which matches how the functions already leave when there is no server. It also means that neither a byte count nor the `peak_rss_growth_MB` counter is set for a failed run. In the memory benchmark, a body of 1,000 bytes against the expected 99,614,720 currently triggers "request failed" and the loop goes on; with the new lines the function ends there with the same message. That benchmark needs no further size check, because its comparison is already exact.

To confirm the behaviour, I would run the benchmarks normally and expect all of them to report rates as before. I would then point the temporary folder at a file system with room for less than 200 MiB and expect the message about writing the files. A folder that holds the served files but not a complete download should give "curl failed" for curl, and for our client either "download failed" or the message about the wrong size. In none of these cases should a throughput appear for the failed benchmark.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -28,11 +29,29 @@
 constexpr std::size_t kFileBytes = 200u << 20;
 constexpr std::size_t kMemoryBytes = 95u << 20;
 
+// Whether the file is there and holds exactly this many bytes.
+bool HasSize(const std::string& path, std::size_t bytes) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    return !error && size == bytes;
+}
+
+// Removes the previous run's output, outside the measured time, so that the size checked after a
+// download is that download's own.
+void RemoveOldOutput(benchmark::State& state, const std::string& path) {
+    state.PauseTiming();
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    state.ResumeTiming();
+}
+
 struct Server {
     NetTest::NamespacePair pair{false};
     QELTest::TempDir folder;
     std::unique_ptr<QELTest::ChildProcess> process;
     bool ok = false;
+    // What the benchmarks report when ok is false.
+    const char* reason = "no server (network namespaces need root)";
 
     Server() {
         if (!pair.Ok()) return;
@@ -41,6 +60,12 @@
             std::ofstream out(folder / name, std::ios::binary);
             for (std::size_t i = 0; i < size; i += block.size())
                 out.write(block.data(), std::streamsize(block.size()));
+            // A short file would be served without complaint and counted at its full size.
+            out.close();
+            if (!out) {
+                reason = "could not write the files to serve";
+                return;
+            }
         }
         process = std::make_unique<QELTest::ChildProcess>(
             std::vector<std::string>{"ip", "netns", "exec", pair.Name(0), "python3", "-m", "http.server",
@@ -54,7 +79,8 @@
     }
 
     int Curl(const std::string& name, const std::string& out) const {
-        const std::string command = "ip netns exec " + pair.Name(0) + " curl -s --noproxy '*' -o " + out +
+        // -f: an HTTP error reply is a failure, not a file to save.
+        const std::string command = "ip netns exec " + pair.Name(0) + " curl -sf --noproxy '*' -o " + out +
                                     " http://127.0.0.1/" + name;
         return std::system(command.c_str());
     }
@@ -74,11 +100,20 @@
 void BM_CurlTool(benchmark::State& state, const char* name, std::size_t bytes) {
     Server& server = TheServer();
     if (!server.ok) {
-        state.SkipWithError("no server (network namespaces need root)");
+        state.SkipWithError(server.reason);
         return;
     }
+    const std::string path = server.folder / "curl.out";
     for (auto _ : state) {
-        if (server.Curl(name, server.folder / "curl.out") != 0) state.SkipWithError("curl failed");
+        RemoveOldOutput(state, path);
+        if (server.Curl(name, path) != 0) {
+            state.SkipWithError("curl failed");
+            return;
+        }
+        if (!HasSize(path, bytes)) {
+            state.SkipWithError("downloaded file has the wrong size");
+            return;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
@@ -94,12 +129,14 @@
 void BM_GetFileToFile(benchmark::State& state) {
     Server& server = TheServer();
     if (!server.ok) {
-        state.SkipWithError("no server (network namespaces need root)");
+        state.SkipWithError(server.reason);
         return;
     }
-    const std::string target = "raw:" + (server.folder / "ours.out");
+    const std::string path = server.folder / "ours.out";
+    const std::string target = "raw:" + path;
     const long before = PeakRssKb();
     for (auto _ : state) {
+        RemoveOldOutput(state, path);
         bool done = false;
         server.pair.RunIn(0, [&] {
             QEL::cHTTPConnection connection;
@@ -108,7 +145,14 @@
             while (!connection.GetFileComplete()) std::this_thread::sleep_for(std::chrono::microseconds(200));
             done = connection.GetResponseReady() == 1;
         });
-        if (!done) state.SkipWithError("download failed");
+        if (!done) {
+            state.SkipWithError("download failed");
+            return;
+        }
+        if (!HasSize(path, kFileBytes)) {
+            state.SkipWithError("downloaded file has the wrong size");
+            return;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileBytes));
     state.counters["peak_rss_growth_MB"] = static_cast<double>(PeakRssKb() - before) / 1024.0;
@@ -117,7 +161,7 @@
 void BM_SendRequestToMemory(benchmark::State& state) {
     Server& server = TheServer();
     if (!server.ok) {
-        state.SkipWithError("no server (network namespaces need root)");
+        state.SkipWithError(server.reason);
         return;
     }
     for (auto _ : state) {
@@ -128,7 +172,10 @@
             std::unique_ptr<char[]> body(connection.SendRequest("/memory.bin", nullptr));
             if (body) size = std::strlen(body.get());
         });
-        if (size != kMemoryBytes) state.SkipWithError("request failed");
+        if (size != kMemoryBytes) {
+            state.SkipWithError("request failed");
+            return;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kMemoryBytes));
 }
